Two frmDispCmnts tests that send keys to the window each spell out the same sequence to open it, wait for it to be active and focus the comments. State that starting point once so the two tests cannot drift apart, with every check kept.

Both tests construct a frmDispCmnts and then call `show()` and `activateWindow()`, assert on `QTest::qWaitForWindowActive(&w)`, and call `commentsBox()->setFocus()` before the first key. The key clicks go to `w.windowHandle()`, so they only mean something once the window is active and the focus is in the comments. That precondition is written out twice. If someone adjusts the wait or the focus in one test, the other can silently start from a different state.

I put the sequence into one function in the anonymous namespace, `openOnComments`, which takes the window by reference. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper returns only from the helper, and the test would go on sending keys to an inactive window. With `ASSERT_TRUE(openOnComments(w))` the failure still stops the test and is reported at the test's own line. A fixture would be heavier: the two tests construct the window with different comments, "Cold morning" and an empty text, and one sets `ReportMultiTests` first. Construction therefore stays in each test.

The order changes in one spot. In the test that starts with empty comments, the check that `noteLabel()` is hidden currently runs between the wait and `setFocus()`; it will run after both. The check concerns the refresh on activation, which the wait still precedes, and focusing the text box should probably have no effect on the label. The expectation and its message stay as they are.

With "Cold morning", Tab is sent to an active window with the comments focused, both now and afterwards, and the focus is still expected on `okButton()`. With the empty text, the keys 'w', 'e' and 't' still go to the comments box. If the window never becomes active, the helper returns false before it touches the focus, and the test stops there as it does today. The existing expectations already pin this behaviour, so no new case is needed.

@@ -18,16 +18,24 @@
 namespace zl {
 namespace {
 
+// Shows the window, waits until it is the active one and puts the focus in
+// its comments, ready for keys; false when it does not become active.
+bool openOnComments(frmDispCmnts& w)
+{
+    w.show();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    w.commentsBox()->setFocus();
+    return true;
+}
+
 // Tab in the comments moves on to OK (the comments keep no tab), and the
 // space bar there closes the window with the comments as typed.
 TEST(frmDispCmnts, TabReachesOkFromTheComments)
 {
     ProgramState s;
     frmDispCmnts w(s, "Cold morning", nullptr);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.commentsBox()->setFocus();
+    ASSERT_TRUE(openOnComments(w));
     QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.okButton());
     QTest::keyClick(w.windowHandle(), Qt::Key_Space);
@@ -69,11 +77,8 @@
     ProgramState s;
     s.report.ReportMultiTests = 0;
     frmDispCmnts w(s, "", nullptr);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(openOnComments(w));
     EXPECT_FALSE(w.noteLabel()->isVisibleTo(&w)) << "refreshed on its first activation";
-    w.commentsBox()->setFocus();
     for (const char c : {'w', 'e', 't'})
         QTest::keyClick(w.windowHandle(), c);
 
